The filter benchmark compares the sortable list's row filter with a QSortFilterProxyModel, but the timed loop is written out separately for the typed-text cases, for the user and date range case and for the proxy. The view size is also given twice. If one copy changes, the two sides stop being measured alike and their ratio means nothing. State once how a keystroke is measured and how large the views are, and have every case use that. Benchmark names, the filters applied and the reported shown counts must stay as they are.

This benchmark exists to give a ratio: the time of a keystroke on the list's own row filter against the time of the same keystroke on a QSortFilterProxyModel. That ratio is only worth reading if both sides are timed by the same rules. At present the rules exist in three copies, one in Ours, one in BM_Ours_UserAndDateRange and one in Proxy, and nothing but care keeps them equal.

The three loops have the same shape. Each pauses the timer, puts the earlier filter back, calls Settle on the view, resumes the timer, applies the new filter and calls Settle again. Settle processes the pending events and repaints the viewport, so the timed part covers the filter change and the painting that follows it. Only the two filter calls in the middle differ from case to case.

The copies have already drifted in a small way. Ours and Proxy read the number of shown rows inside the loop, after the second Settle and therefore while the timer runs, and keep it in a local variable. BM_Ours_UserAndDateRange reads it once, after the loop. The reading is probably far too cheap to matter beside a million rows, but it shows how the copies can come to time different things without anyone intending it.

I move the loop into a function template, MeasureKeystroke, which takes the benchmark state, the view and two callables. The first callable restores the filter from before the keystroke and runs with the timer paused; the second one is the keystroke itself. Settle is called after each, exactly as now. A template suits this better than std::function parameters, because the callables are small lambdas at the call sites and need neither type erasure nor storage.

The view parameter can be a QAbstractItemView reference, because Settle already takes that type and accepts both the list and the proxy's QTreeView. The helper therefore needs no knowledge of CSortListCtrl or of the proxy. I leave the shown counter to the callers, since the list answers through GetItemCount and the proxy through rowCount, and keeping those calls means each side reports its count from the same source as today.

With the loop shared, the user and date range case has little left that is its own. It fills a list, starts from no filter and applies one filter, which is what Ours does for a first character. What keeps the two apart is that Ours takes two strings and builds its filters from them, so a date range has no way in. I let Ours take two AuditFilter values, was and now, and let BM_Ours_UserAndDateRange build its filter and hand it over.

The point to watch in that merge is the second argument of SetRowFilter, narrows. It is a promise that the new filter keeps no row that the one in force hides, so that only the shown rows are asked. Ours passes FilterNarrows(now, was) && !before.empty(), while the date range case leaves the argument at its default of false. The merged form passes !was.Empty() && FilterNarrows(now, was), which is false whenever there was no filter before, so the date range case still asks every row.

Replacing before.empty() with was.Empty() is safe for the typed cases. There, was is a default AuditFilter with only its text set, and Empty is true exactly when no field holds a condition, so the two tests agree. The same test decides whether the untimed step passes a null filter or FilterOf(was). Placing the emptiness test first also means that FilterNarrows is not called at all when the list starts unfiltered, which changes no result.

Take BM_Ours_OneMoreCharacter, which goes from "al" to "ali". In the present lines before is not empty, so the untimed step sets FilterOf(was) and the timed step passes whatever FilterNarrows answers for "ali" after "al", which should be true by its contract. In the new lines was.Empty() is false because its text is "al", so the untimed step again sets FilterOf(was) and the timed step again passes the answer of FilterNarrows. The model receives the same two calls.

Now take the date range case, with the range from 1 January 2022 to 31 December 2022 at 23:59:59 and the text "alice". Today the untimed step passes nullptr and the timed step passes FilterOf(filter) with narrows left false. Under the new lines was is AuditFilter{}, so Empty is true, the untimed step passes a null filter and narrows comes out false. The only difference is that false is now passed explicitly. I keep the name in the text field, where it stands now, because moving it to user would compare the whole cell and change what is measured.

The size of the views belongs to the same concern. FillList resizes the list to 800 by 600 and Proxy resizes its QTreeView to the same numbers in a separate literal. Since Settle repaints the viewport, the size decides how many rows are painted in the timed part, so a change to one literal would tilt the comparison. Two constants, kViewWidth and kViewHeight, serve both calls. Each resize stays where it is in the setup, so the order of the set-up calls does not change.

I considered folding the proxy into Ours as well, with some common filter interface for both models. That would hide the one thing the reader wants to see, namely which call each side makes per keystroke, and the two calls take different inputs: an AuditFilter on one side and a fixed string on the other. Sharing the loop and leaving the filter calls at the call sites removes the repetition without that cost. I also keep the thin functions such as BM_Ours_FirstCharacter, because the benchmarks are probably registered under those names and saved results may be compared by them.

The shown counter is now read once after the loop in every case. The last thing each iteration does is apply the new filter and settle the view, so the count after the loop equals the count that the last iteration would have stored. The old and new forms would differ only if the loop ran zero times, which a benchmark with iterations to run does not do. The timed part of the typed cases and of the proxy cases loses one row count call, and I expect no visible change in the figures from that.

There is no separate unit test to write for a benchmark, but a run before and after should pin down two things. The benchmark names must be the same, and the shown counter of each must be the same, since the log comes from a generator with a fixed seed of its own and the filters do not change. It is also worth checking that the proxy and the list still agree on the shown count for "a" and for "ali" to the extent that they do today. The comment at the top of the file gains a sentence on the shared loop and view size, so that whoever adds a case knows to go through it.

@@ -7,7 +7,9 @@
 // (every row asked), one more character (the shown rows asked: the list
 // narrows), and a user chosen with a date range (the facts the list does
 // not show). The proxy asks every row each time, through the model's
-// display role. The ratio of the first two to the proxy is the gain.
+// display role. The ratio of the first two to the proxy is the gain. Every
+// case runs through one timed loop (MeasureKeystroke) and in a view of one
+// size, so that the two sides are measured alike.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// The size of every measured view: it decides how many rows a repaint draws.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
 
 struct Log {
   std::vector<std::string> cells[3];
@@ -61,7 +67,7 @@
 std::unique_ptr<CSortListCtrl> FillList() {
   const Log& log = TheLog();
   auto list = std::make_unique<CSortListCtrl>();
-  list->resize(800, 600);
+  list->resize(kViewWidth, kViewHeight);
   for (const char* heading : {"Date & Time", "User Login", "Event"}) {
     list->InsertColumn(list->GetColumnCount(), heading);
   }
@@ -82,6 +88,22 @@
   view.viewport()->repaint();
 }
 
+// Times `keystroke`, a change of the filter behind `view`, with the painting
+// that follows it. Before each one `restore` puts the earlier filter back,
+// off the clock.
+template <typename Restore, typename Keystroke>
+void MeasureKeystroke(benchmark::State& state, QAbstractItemView& view,
+                      const Restore& restore, const Keystroke& keystroke) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    Settle(view);
+    state.ResumeTiming();
+    keystroke();
+    Settle(view);
+  }
+}
+
 SortListModel::RowFilter FilterOf(const AuditFilter& filter) {
   auto matcher = std::make_shared<const AuditRowMatcher>(filter, AuditColumns{},
                                                          std::vector<int>{0, 1, 2},
@@ -91,44 +113,36 @@
   };
 }
 
-// One keystroke of `text` after `before` (typed, or an empty field).
-void Ours(benchmark::State& state, const std::string& before, const std::string& text) {
-  auto list = FillList();
-  AuditFilter was;
-  was.text = before;
-  AuditFilter now;
-  now.text = text;
-  int shown = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    list->GetModel()->SetRowFilter(before.empty() ? nullptr : FilterOf(was));
-    Settle(*list);
-    state.ResumeTiming();
-    list->GetModel()->SetRowFilter(FilterOf(now), FilterNarrows(now, was) && !before.empty());
-    Settle(*list);
-    shown = list->GetItemCount();
-  }
-  state.counters["shown"] = shown;
+AuditFilter TextFilter(const std::string& text) {
+  AuditFilter filter;
+  filter.text = text;
+  return filter;
 }
 
-void BM_Ours_FirstCharacter(benchmark::State& state) { Ours(state, "", "a"); }
-void BM_Ours_OneMoreCharacter(benchmark::State& state) { Ours(state, "al", "ali"); }
+// One keystroke that takes the list's filter from `was` to `now`. An empty
+// `was` is a list without a filter, where every row must be asked.
+void Ours(benchmark::State& state, const AuditFilter& was, const AuditFilter& now) {
+  auto list = FillList();
+  SortListModel& model = *list->GetModel();
+  MeasureKeystroke(
+      state, *list,
+      [&] { model.SetRowFilter(was.Empty() ? nullptr : FilterOf(was)); },
+      [&] { model.SetRowFilter(FilterOf(now), !was.Empty() && FilterNarrows(now, was)); });
+  state.counters["shown"] = list->GetItemCount();
+}
+
+void BM_Ours_FirstCharacter(benchmark::State& state) {
+  Ours(state, AuditFilter{}, TextFilter("a"));
+}
+void BM_Ours_OneMoreCharacter(benchmark::State& state) {
+  Ours(state, TextFilter("al"), TextFilter("ali"));
+}
 
 void BM_Ours_UserAndDateRange(benchmark::State& state) {
-  auto list = FillList();
-  AuditFilter filter;
+  AuditFilter filter = TextFilter("alice");
   filter.from = *MakeOleDate(2022, 1, 1);
   filter.to = *MakeOleDate(2022, 12, 31, 23, 59, 59);
-  filter.text = "alice";
-  for (auto _ : state) {
-    state.PauseTiming();
-    list->GetModel()->SetRowFilter(nullptr);
-    Settle(*list);
-    state.ResumeTiming();
-    list->GetModel()->SetRowFilter(FilterOf(filter));
-    Settle(*list);
-  }
-  state.counters["shown"] = list->GetItemCount();
+  Ours(state, AuditFilter{}, filter);
 }
 
 // The same model and view behind a QSortFilterProxyModel, filtering on
@@ -142,21 +156,15 @@
   QTreeView view;
   view.setUniformRowHeights(true);
   view.setRootIsDecorated(false);
-  view.resize(800, 600);
+  view.resize(kViewWidth, kViewHeight);
   view.setModel(&proxy);
   view.show();
   list->hide();
-  int shown = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    proxy.setFilterFixedString(before);
-    Settle(view);
-    state.ResumeTiming();
-    proxy.setFilterFixedString(text);
-    Settle(view);
-    shown = proxy.rowCount();
-  }
-  state.counters["shown"] = shown;
+  MeasureKeystroke(
+      state, view,
+      [&] { proxy.setFilterFixedString(before); },
+      [&] { proxy.setFilterFixedString(text); });
+  state.counters["shown"] = proxy.rowCount();
 }
 
 void BM_Proxy_FirstCharacter(benchmark::State& state) { Proxy(state, "", "a"); }
